In `Units::Printf`, the automatic unit choice applies one rule, the largest unit that fits, in two different forms: an if chain for imperial and a loop with a preset fallback for metric. A fix to the comparison has to be made in both. Please express the rule once for both systems. The chosen units and the printed text must stay exactly as they are.

When `units.value` is `kAutoImperial` or `kAutoMetric`, `Printf` replaces it with a concrete unit, and `SizeOf(units.value)` afterwards reads the result. Both branches do the same thing. They go from the largest unit down, compare `a` with the unit's size raised to `P`, and take the first unit that is not too large. If none fits, they use the smallest unit of the system. The imperial branch spells this out as an if chain ending in `kInch`. The metric branch stores `kNanometre` first and lets a loop over `kOrder` overwrite it.

The cost is in maintenance. The comparison `a >= Power<P>(SizeOf(...))` stands in three places, and the fallback is an `else` in one branch and a preset value in the other. Someone who changes the limit rule can easily change it for one system only. The metric fallback is also missing from `kOrder`, so the list alone does not say which units the automatic choice can give.

I want one function template, `PickUnit`, that takes the magnitude and an ordered list of units. The last entry of the list is the fallback, so it is returned without a comparison, and each list then names every unit its system can give. Writing a second loop for imperial would make the branches look alike, but the comparison would still exist twice. Passing the fallback as a separate argument would also work, but it would split one ordering over two arguments. Taking the array by reference lets the compiler deduce its length, so no count has to be kept beside the list. `P` stays a template argument because `Power` needs it at compile time.

A metric length of 1500 fails against `kMegametre` and passes against `kKilometre` today, which gives "1.5000[km]" with an automatic digit count. With `PickUnit` the same two comparisons run in the same order and return `kKilometre`. An imperial length of 1500 is below the 1609.344 of a mile, so the present chain goes on to `kFoot`, and so does the list. An imperial area of exactly 1609.344 * 1609.344 still gives `kMile`, because the comparison remains `>=`. Zero fits no compared unit, so it ends at `kNanometre` or `kInch` as it does now. A NaN fails every comparison and ends at the same fallbacks.

The result is still written into `units.value`, which the header promises to callers of `Printf`, and a fixed unit matches neither condition, so it passes through untouched. Nothing else has to change, since the signature stays the same. The existing tests already compare what `PrintfDist`, `PrintfArea` and `PrintfVolume` produce. Useful cases to pin down are a value exactly at a limit, one just below it, and zero, for both systems and for at least one power above 1, because the limits are raised to `P`.

@@ -47,6 +47,20 @@
     return s * s * s;
 }
 
+// The units each automatic choice can give, largest first. The last one also takes whatever is too
+// small for the others, zero included.
+constexpr s32 kMetricOrder[] = {kMegametre, kKilometre, kMetre, kMillimetre, kMicrometre, kNanometre};
+constexpr s32 kImperialOrder[] = {kMile, kFoot, kInch};
+
+// The first unit of `order` that fits into `a`, a quantity of power P: a length of 1500 m gives km
+// and "1.5000[km]".
+template <int P, s32 N>
+s32 PickUnit(double a, const s32 (&order)[N]) {
+  for (s32 i = 0; i < N - 1; ++i)
+    if (a >= Power<P>(SizeOf(order[i]))) return order[i];
+  return order[N - 1];
+}
+
 }  // namespace
 
 double Units::UnitSize(const ec_DistUnits& units) { return SizeOf(units.value); }
@@ -67,25 +81,10 @@
 
   // Limits are raised to P as well, so an area turns to square miles only from 1609.344 * 1609.344
   // square metres.
-  if (units.value == kAutoImperial) {
-    if (a >= Power<P>(SizeOf(kMile)))
-      units.value = kMile;
-    else if (a >= Power<P>(SizeOf(kFoot)))
-      units.value = kFoot;
-    else
-      units.value = kInch;
-  } else if (units.value == kAutoMetric) {
-    // Largest first, and the first unit that fits wins: 1500 m gives km and "1.5000[km]". Zero and
-    // anything below a micrometre stay in nanometres.
-    static const s32 kOrder[] = {kMegametre, kKilometre, kMetre, kMillimetre, kMicrometre};
-    units.value = kNanometre;
-    for (s32 u : kOrder) {
-      if (a >= Power<P>(SizeOf(u))) {
-        units.value = u;
-        break;
-      }
-    }
-  }
+  if (units.value == kAutoImperial)
+    units.value = PickUnit<P>(a, kImperialOrder);
+  else if (units.value == kAutoMetric)
+    units.value = PickUnit<P>(a, kMetricOrder);
 
   const double size = SizeOf(units.value);
   double q;
